A session that misbehaves after a certain run of button presses cannot be repeated today: the controller entry points pass on only what the host reports at that moment. I want to capture a session's controller input and play it back later. With RECOMP_INPUT_RECORD naming a file, the connected-controller mask, the controller status records and the pad readings are saved there. With RECOMP_INPUT_REPLAY naming such a file, the game gets the saved values instead, until they run out or stop matching, and then live input resumes. If both are set, replay wins. With neither set, the game sees what it sees now.

The controller entry points are the place where host input becomes game state. osContInit_recomp passes on a connected mask, osContGetReadData_recomp fetches four OSContPad values and writes them as pad records, and the reset and query entry points hand the game's status address to the host. In each case the values come straight from the host and are kept nowhere. A fault that depends on a particular series of presses can therefore only be chased by pressing the same buttons again and hoping the timing is close enough.

The need is to keep those values in the order in which the game asks for them, and to be able to supply them again in that order. This layer suits the job because every value passes through it once per call. A hook lower down, in the host's input tables, would see device events rather than what the game receives. A hook higher up would mean touching translated code. It also needs no declaration in another file, since the switch can be an environment variable read the first time one of these calls uses the file.

I call the file an input tape. An entry is one mark byte for its kind, followed by the raw bytes of the value. The kinds are the connected mask, the status records and the pad readings. Replay hands out entries by call order and not by time, because the game has no notion of host time at this point. It asks for a reading, and the nth reading of the replay should equal the nth reading of the recording. The mark catches a game that asks for something else than it did before, for instance a query where the recording holds a reading.

Pad readings are the simplest kind. The array is value-initialised, so even the align byte is defined, and OSContPad is asserted to be 6 bytes, so the array is 24 bytes and the entry is 25. I exchange the array directly after osContGetReadData fills it and before the destination address is checked. That way a call whose destination is rejected still consumes one entry, and recording and replay stay in step. The rest of the function then treats replayed pads exactly like live ones, including skipping those with a non-zero err_no.

Suppose the recording holds a reading for controller 1 with button 0x8000, stick_x 80, stick_y 0 and err_no 0, and the replay runs on a machine where the host reports err_no 8 for that controller. With the present code the loop hits the err_no check and leaves the record as it was, so the game never sees the press. With the tape, pads[0] is overwritten with the recorded value, and the game's first record receives 0x8000, 80, 0 and error byte 0.

Readings alone are not enough for that machine, because the game probably decides at start-up which controllers to use. If osContInit reports a mask of 0 there while the recording was made with a mask of 1, the game may ignore the readings altogether. So the mask goes through the tape as a one-byte value before it is written to the game's address, and the replay delivers 1. The status records matter for the same reason, since they carry a type and an error value per controller. They have to be exchanged after init, reset and query.

Status records live in game memory, so I read them byte by byte with read_u8 and write them back with write_u8, which takes care of the word swizzling. The write-back happens only when a replayed entry really replaced the bytes. During normal play and during recording, game memory is therefore not written a second time. An address outside RDRAM is left out of the exchange, just as the mask write already skips such a pointer. I assume the host calls fill the records before they return; for osContReset this is what its status parameter suggests, but it still has to be checked.

The number of status records needs some care. A game that has called osContSetCh with 1 may well pass room for a single record, and writing back 16 bytes would then overwrite whatever lies behind it. So osContSetCh_recomp remembers the channel count, capped at four, and the exchange covers only that many records. With 4 channels a status entry is 17 bytes, and with 1 channel it is 5. The host still receives the same channel byte as before, and the result register is set from its answer as it is now.

Replay has to end cleanly. The entry is read into a local buffer first and copied out only if it is complete and its mark matches, so a truncated file cannot leave half a reading in pads. At the end of the file, or at the first mismatch, the tape is closed, one line goes to standard error, and the live value that the host has just supplied is used. Resuming live input seems more useful than ending the run, because one can play up to a point and then take over. A file that cannot be opened is treated the same way.

On the recording side, terminate_process ends the program without running static destructors and flushes only the standard streams. Buffered entries would be lost exactly when a session ends badly, which is the session one wants to keep. So each entry is flushed as it is written. At roughly one small entry per reading the cost should not matter. If a write fails, recording stops with a message and the game goes on.

Game threads may call these functions from different host threads, so a mutex covers a whole exchange and keeps a mark and its bytes together. The channel count is atomic for the same reason. When both variables are set, replay wins and the recording path is not opened, so an earlier recording cannot be truncated by accident. An empty variable counts as unset. The tape repeats only controller input; a game that also depends on timing can still drift, and the mark check finds that only when the kind of call differs.

A test should first pin down that with neither variable set the pad records, mask and status bytes equal what the host supplies. It should then record a few calls, replay them against a host that reports no controllers, and compare the game's memory. Further cases are a file cut in the middle of an entry, where the live reading must arrive whole, and a query after osContSetCh with 1, where the bytes behind the first record must stay untouched. Since the variables are read only once, each of these needs its own process.

@@ -1,5 +1,13 @@
-// libultra entry points over the controller and audio bridges.
+// libultra entry points over the controller and audio bridges, and the input tape that records
+// and replays what the controller calls report.
 #include "recomp/entry_points.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "entry_args.hpp"
 #include "zaziridured/controller_audio.hpp"
@@ -13,6 +21,94 @@
 // Stride of the game's pad records: the button halfword is at +0, stick x at +2, stick y at +3 and
 // the error byte at +4, with +5 left alone. Controller 2's record starts at records + 12.
 constexpr int32_t pad_record_size = 6;
+
+// How many status records the game has room for: all four until osContSetCh says otherwise.
+std::atomic<int> status_count{controller_count};
+
+// The kinds of input tape entry; the value is the entry's first byte.
+enum class tape_entry : uint8_t { present = 'P', status = 'S', reading = 'R' };
+
+// What the host reports about the controllers, kept in a file in call order. RECOMP_INPUT_REPLAY
+// names a file to play back; without it, RECOMP_INPUT_RECORD names one to write.
+class input_tape {
+public:
+    input_tape() {
+        path = variable("RECOMP_INPUT_REPLAY");
+        replaying = path != nullptr;
+        if (!replaying) {
+            path = variable("RECOMP_INPUT_RECORD");
+        }
+        if (path != nullptr) {
+            file = std::fopen(path, replaying ? "rb" : "wb");
+            if (file == nullptr) {
+                std::fprintf(stderr, "Input tape %s cannot be opened; using live input\n", path);
+            }
+        }
+    }
+
+    // Records the bytes, or replaces them with the next entry. True only when they were replaced.
+    bool exchange(tape_entry kind, void* bytes, std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (file == nullptr) {
+            return false;
+        }
+        const uint8_t mark = static_cast<uint8_t>(kind);
+        uint8_t entry[1 + controller_count * sizeof(OSContPad)]{mark};
+        if (replaying) {
+            if (std::fread(entry, 1, 1 + count, file) != 1 + count || entry[0] != mark) {
+                stop("has no further matching entry");
+                return false;
+            }
+            std::memcpy(bytes, entry + 1, count);
+            return true;
+        }
+        std::memcpy(entry + 1, bytes, count);
+        // The process may end without running destructors, so every entry is flushed at once.
+        if (std::fwrite(entry, 1, 1 + count, file) != 1 + count || std::fflush(file) != 0) {
+            stop("cannot be written");
+        }
+        return false;
+    }
+
+private:
+    static const char* variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }
+
+    void stop(const char* reason) {
+        std::fprintf(stderr, "Input tape %s %s; using live input\n", path, reason);
+        std::fclose(file);
+        file = nullptr;
+    }
+
+    std::mutex mutex;
+    const char* path = nullptr;
+    std::FILE* file = nullptr;
+    bool replaying = false;
+};
+
+input_tape& tape() {
+    static input_tape instance;
+    return instance;
+}
+
+// Passes the status records at a game address through the tape.
+void exchange_status(uint8_t* rdram, int32_t records) {
+    const int32_t size = status_count * zaziridured::contstatus_field::record_size;
+    if (!zaziridured::rdram_range_valid(records, size)) {
+        return;
+    }
+    uint8_t bytes[controller_count * zaziridured::contstatus_field::record_size]{};
+    for (int32_t i = 0; i < size; i++) {
+        bytes[i] = zaziridured::read_u8(rdram, records + i);
+    }
+    if (tape().exchange(tape_entry::status, bytes, size)) {
+        for (int32_t i = 0; i < size; i++) {
+            zaziridured::write_u8(rdram, records + i, bytes[i]);
+        }
+    }
+}
 } // namespace
 
 extern "C" {
@@ -49,6 +145,8 @@
     // address lies in RDRAM. An out-of-range pointer such as 0 skips the write, but the result is
     // still returned.
     int32_t result = osContInit(rdram, a0(ctx), &bitpattern, a2(ctx));
+    tape().exchange(tape_entry::present, &bitpattern, sizeof(bitpattern));
+    exchange_status(rdram, a2(ctx));
     if (zaziridured::rdram_range_valid(a1(ctx), 1)) {
         zaziridured::write_u8(rdram, a1(ctx), bitpattern);
     }
@@ -57,6 +155,7 @@
 
 void osContReset_recomp(uint8_t* rdram, recomp_context* ctx) {
     set_result_s32(ctx, osContReset(rdram, a0(ctx), a1(ctx)));
+    exchange_status(rdram, a1(ctx));
 }
 
 void osContStartReadData_recomp(uint8_t* rdram, recomp_context* ctx) {
@@ -66,6 +165,8 @@
 void osContGetReadData_recomp(uint8_t* rdram, recomp_context* ctx) {
     OSContPad pads[controller_count]{};
     osContGetReadData(pads);
+    // Before the address check, so that every call takes one tape entry.
+    tape().exchange(tape_entry::reading, pads, sizeof(pads));
     const int32_t records = a0(ctx);
     // The destination must hold all four 6-byte records (24 bytes), or nothing is written.
     if (!zaziridured::rdram_range_valid(records, controller_count * pad_record_size)) {
@@ -91,10 +192,15 @@
 }
 
 // No result register is set.
-void osContGetQuery_recomp(uint8_t* rdram, recomp_context* ctx) { osContGetQuery(rdram, a0(ctx)); }
+void osContGetQuery_recomp(uint8_t* rdram, recomp_context* ctx) {
+    osContGetQuery(rdram, a0(ctx));
+    exchange_status(rdram, a0(ctx));
+}
 
 void osContSetCh_recomp(uint8_t* rdram, recomp_context* ctx) {
-    set_result_s32(ctx, osContSetCh(rdram, static_cast<uint8_t>(ctx->r4)));
+    const uint8_t channels = static_cast<uint8_t>(ctx->r4);
+    status_count = std::min<int>(channels, controller_count);
+    set_result_s32(ctx, osContSetCh(rdram, channels));
 }
 
 // --- rumble ----------------------------------------------------------------------
